The manager's step repeats its own rules. Whether death or goal has ended the level is spelled out flag by flag in four conditions, the test that ends an opening screen is written twice, and so is the secret-level lookup. Meta rooms are bare numbers, and the HUD counters depend on two separate lists keeping the same order. Someone changing one copy can easily miss another. Please restructure the step so that these rules are each stated once, the meta rooms have readable names, and an unpaused tick reads as a short sequence of stages. The game must behave exactly as it does now.

The step works today, but it states the same decisions several times. The pair "not `death` and not `goal`" appears in the pause branch of `OpeningAndPause`, in `PlayerRuns`, before the player's event 1 and in the condition around the run timers. These copies have to agree, because they all mean that the level is over. If a third way to end a level were ever added, a maintainer would have to find all four places, and missing one would give a player who still moves or a clock that still counts.

The opening screens have the same problem. The branches for `kSkipScreen` and `kIntroState` each contain the full test on `Leaving`, `video_timer` and `video_end_duration`, followed by a `room_goto`. They differ only in the meta room they go to, 3 in one case and 1 in the other, and in the intro's timer advancing first. The numbers say nothing about the destination, and `ManagerStep` adds a bare 0 and a bare 4.

The counters rely on position. `kCounters` holds the animation variables, `kCounterFlags` holds the globals that show each counter, and a comment asks that both keep the order gold, souls, secret keys. Swapping two entries in one list would compile and would slide in the wrong counter. The flag belongs to the counter, so I make it a member of `Counter` and let `SlideCounters` walk a single table. The order requirement then disappears, along with the comment that asks for it.

For the shared rules I want small predicates next to `Flag` and `Pressed`, since that is how the file already expresses such questions. `LevelOver` is true when `death` or `goal` is set. `TimeRuns` is true when the level is not over and `freeze_time` is down. `PlayerRuns` then becomes `TimeRuns` with `freeze_player` also down, which shows the one difference between the player's condition and the clock's. The remark that time runs on while only the player is held moves to `TimeRuns`, where it explains why `freeze_player` is absent.

I considered reading the flags once at the start of a tick and passing a struct of booleans down. That would be shorter, but it would be wrong. The comment on `PlayerRuns` says that the answer is needed afresh before events 2 and 3, because an event fired in between may set a flag. A snapshot would let a player who dies in event 2 still receive event 3. The predicates therefore read the globals at every call, as the present conditions do.

The order of the reads deserves a look, because these are script variables and an unset one could probably make the runtime report an error. `PlayerRuns` keeps its order exactly: `freeze_player`, `death`, `goal`, `freeze_time`. The run-timer test now reads `death` and `goal` before `freeze_time`, where it used to read `freeze_time` first. Both of those have already been read earlier in the same tick, so no variable is read that was not read before, and the combined result is the same.

`PlayTick` currently mixes four jobs: the freeze and tick counters, the `nomove` gate, the gameplay events and the run timers, with the aberration at the end. I give the counters, the events and the counting of run time a function each, and leave `PlayTick` as the short sequence that calls them. The `nomove` return stays in `PlayTick`, after the counters. If it moved into the event function, the run timers and the aberration would go on under `nomove`, which they do not do today.

I keep the event order written out line by line instead of turning it into a table of phases. The first phase sends the gameplay objects first and withholds the player's event only when the level is over, while the second and third send the player first and use the stricter `PlayerRuns`. A table would need a column for each of those exceptions and would hide the order that the existing comments explain. Only the condition on the player's event 1 changes its wording, to `!LevelOver(code)`.

The two opening branches share `HandOver`, which takes the meta room to go to. For the intro, the increment after `done` must stay before the call, because the timer is tested in the same step in which it advances. With `video_timer` at 150, a duration of 150, `done` true and no key pressed, the present lines raise the timer to 151, find 151 greater than 150 and go to meta room 1. The new lines raise it to 151 and then make the same comparison inside `HandOver`. On the skip screen, a timer of 150 against a duration of 150 leaves the room alone in both forms, since the comparison is strict.

Pausing moves into `OpenPauseMenu` with early returns. The order still matters there: `replay` is read first, so the script that checks the key is not called during a replay, and `menu_active` and the level's end are looked at only after a press. Calling the activation, pause and container scripts in the same sequence keeps the result of a successful press the same.

The meta rooms get an unscoped enum, and `MetaRoom` takes that type instead of an `int`, so a bare number no longer compiles there. I name the entries after what these lines show: the room that is only passed through, the first screen after it, and the rooms that follow the skip screen and the intro. The value still reaches `scr_get_meta_room` as a number, because an enum of this kind promotes to `int` and `Value` has a constructor for that, just as `Value(kSkipScreen)` already relies on.

The secret-level lookup exists as `InSecretLevel` just above `ManagerRoomStart` and again in full inside `AdvanceAberration`. The function merely stands too late in the file for the earlier code to use it. I move it up to the other helpers and call it from both places. The early return in `AdvanceAberration` stays, and so does its comment that the intensity is left alone outside secret levels.

A second example shows the difference between the two predicates. Suppose `freeze_player` is set, the other flags are down, the player exists and the save slot's element `kSlotTotalTime` holds 600. The player gets event 1 but not 2 or 3, and the element becomes 601, under the present conditions and under the new ones alike. If `death` is raised during event 2 instead, event 3 is withheld from the player, the gameplay objects still get theirs, and the element stays at 600.

A test should pin down behaviour, not structure. It should record the events fired for combinations of `death`, `goal`, `freeze_player` and `freeze_time`, including a flag raised in the middle of a tick, and check which timers advanced. It should check that `nomove` lets `game_tick` and `level_tick` rise while no gameplay event fires. It should also check the 150 and 151 boundary for the opening screens, and raise one counter flag at a time outside a hub to see that only that counter's timer moves towards its duration.

@@ -33,14 +33,16 @@
     // derives from it, from 0 towards `distance`. The HUD subtracts `distance` from `x`, so 0
     // means fully slid out.
     const VariableName *timer, *duration, *distance, *x;
+    // The global that brings the counter in outside a hub.
+    const GlobalName* flag;
 };
 const Counter kCounters[] = {
     {&Var<"gold_counter_approach_timer">, &Var<"gold_counter_approach_duration">, &Var<"gold_counter_distance">,
-     &Var<"gold_counter_x">},
+     &Var<"gold_counter_x">, &Global<"gold_counter">},
     {&Var<"soul_counter_approach_timer">, &Var<"soul_counter_approach_duration">, &Var<"soul_counter_distance">,
-     &Var<"soul_counter_x">},
+     &Var<"soul_counter_x">, &Global<"soul_counter">},
     {&Var<"secret_key_counter_approach_timer">, &Var<"secret_key_counter_approach_duration">,
-     &Var<"secret_key_counter_distance">, &Var<"secret_key_counter_x">},
+     &Var<"secret_key_counter_distance">, &Var<"secret_key_counter_x">, &Global<"secret_key_counter">},
 };
 
 void ManagerCreate(const Code& code) {
@@ -120,17 +122,35 @@
 // Room end frees the surfaces of views 0 to 4.
 constexpr int kSavedViews = 5;
 // The same element as in flow/LevelStats.h and in the HUD's own constant; the HUD shows as game
-// time what PlayTick counts here.
+// time what CountRunTime counts here.
 constexpr int kSlotTotalTime = 2;
 // Values of `game_state_current` that the step acts on; any other value passes through
 // OpeningAndPause without effect.
 enum State { kSkipScreen = 2, kIntroState = 5, kPlayState = 1 };
+// The meta rooms that the step asks for, by the index that scr_get_meta_room takes.
+enum MetaRoomIndex {
+    kRoomEntry = 0,  // only passed through, on to the first screen
+    kRoomAfterIntro = 1,
+    kRoomAfterSkipScreen = 3,
+    kRoomFirstScreen = 4,
+};
 
 bool Flag(const Code& code, const GlobalName& flag) { return code.Get(flag).Truth(); }
 double Number(const Code& code, const VariableName& variable) { return code.Get(variable).Real(); }
 bool Pressed(const Code& code, int action) { return code.CallScript<"scr_action_check_pressed">(action).Truth(); }
 bool Leaving(const Code& code) { return Pressed(code, kMenuConfirm) || Pressed(code, kMenuBack); }
-Value MetaRoom(const Code& code, int index) { return code.CallScript<"scr_get_meta_room">(index); }
+Value MetaRoom(const Code& code, MetaRoomIndex index) { return code.CallScript<"scr_get_meta_room">(index); }
+
+bool InSecretLevel(const Code& code) {
+    const Value level = code.GetOn(code.Get(Global<"manager">), Var<"current_level">);
+    return code.CallScript<"scr_check_if_secret_level">(level).Truth();
+}
+
+// The player has died or reached the goal; room start clears both flags.
+bool LevelOver(const Code& code) { return Flag(code, Global<"death">) || Flag(code, Global<"goal">); }
+
+// `freeze_player` is left out on purpose: time runs on while only the player is held.
+bool TimeRuns(const Code& code) { return !LevelOver(code) && !Flag(code, Global<"freeze_time">); }
 
 // User event n is GameMaker's handler Other_(10 + n): event 2 runs what an object registers as
 // Other_12, as the hub gates do with their tick.
@@ -142,38 +162,44 @@
     code.Set(counter, code.Get(counter).Real() + 1);
 }
 
-// The opening screens hand over to the next one on confirm or back, or on their own.
+// An opening screen hands over to the next meta room on confirm or back, or on its own once the
+// video timer has run past its duration.
+void HandOver(const Code& code, MetaRoomIndex next) {
+    if (Leaving(code) || Number(code, Var<"video_timer">) > Number(code, Var<"video_end_duration">)) {
+        code.Call<"room_goto">(MetaRoom(code, next));
+    }
+}
+
+// Back pauses the game, except in a replay, over a menu that is already open, or once the level is
+// over.
+void OpenPauseMenu(const Code& code) {
+    if (Flag(code, Global<"replay">) || !Pressed(code, kMenuBack)) return;
+    if (Flag(code, Global<"menu_active">) || LevelOver(code)) return;
+    code.CallScript<"scr_activate_menu">();
+    code.CallScript<"scr_pause">();
+    code.CallScript<"scr_show_pausecontainer">();
+}
+
+// What the state of the game flow asks for: the opening screens move on, and play can be paused.
 void OpeningAndPause(const Code& code) {
     const Value state = code.Get(Var<"game_state_current">);
     if (Equal(state, Value(kSkipScreen))) {
-        if (Leaving(code) || Number(code, Var<"video_timer">) > Number(code, Var<"video_end_duration">)) {
-            code.Call<"room_goto">(MetaRoom(code, 3));
-        }
+        HandOver(code, kRoomAfterSkipScreen);
     } else if (Equal(state, Value(kIntroState))) {
         // The timer waits for the cutscene to be done. Counting from 0 against a duration of 150,
-        // the strict comparison below moves on in the 151st step after that.
+        // the strict comparison in HandOver moves on in the 151st step after that.
         if (code.GetOn(Value(kIntroCutscene), Var<"done">).Truth()) {
             code.Set(Var<"video_timer">, Number(code, Var<"video_timer">) + 1);
         }
-        if (Leaving(code) || Number(code, Var<"video_timer">) > Number(code, Var<"video_end_duration">)) {
-            code.Call<"room_goto">(MetaRoom(code, 1));
-        }
-    } else if (Equal(state, Value(kPlayState)) && !Flag(code, Global<"replay">)) {
-        if (Pressed(code, kMenuBack) && !Flag(code, Global<"menu_active">) && !Flag(code, Global<"death">) &&
-            !Flag(code, Global<"goal">)) {
-            code.CallScript<"scr_activate_menu">();
-            code.CallScript<"scr_pause">();
-            code.CallScript<"scr_show_pausecontainer">();
-        }
-    }
-}
-
-// PlayTick asks this afresh before the player's events 2 and 3, because an event fired in between
-// may have set one of the flags: a player who dies in event 2 gets no event 3 in that tick.
-bool PlayerRuns(const Code& code) {
-    return !Flag(code, Global<"freeze_player">) && !Flag(code, Global<"death">) && !Flag(code, Global<"goal">) &&
-           !Flag(code, Global<"freeze_time">);
-}
+        HandOver(code, kRoomAfterIntro);
+    } else if (Equal(state, Value(kPlayState))) {
+        OpenPauseMenu(code);
+    }
+}
+
+// FireGameplayEvents asks this afresh before the player's events 2 and 3, because an event fired in
+// between may have set one of the flags: a player who dies in event 2 gets no event 3 in that tick.
+bool PlayerRuns(const Code& code) { return !Flag(code, Global<"freeze_player">) && TimeRuns(code); }
 
 void AdvanceAberration(const Code& code) {
     // Arriving through a cauldron overrides the periodic effect: the intensity is 0.02 for the
@@ -186,10 +212,9 @@
         if (Number(code, Var<"timer_abberation_intense">) > 60) code.Set(Var<"abberation_intensity">, 1);
         return;
     }
-    const Value level = code.GetOn(code.Get(Global<"manager">), Var<"current_level">);
     // Outside secret levels the intensity stays as it is, which is why room start has to clear it
     // there.
-    if (!code.CallScript<"scr_check_if_secret_level">(level).Truth()) return;
+    if (!InSecretLevel(code)) return;
     // With a cycle of 300 and 60 active ticks, the effect turns on at ticks 1, 301 and 601 and off
     // at 61, 361 and 661. Both tests are for equality, so a secret level entered at phase 30, with
     // the effect switched off by room start, waits for the next cycle.
@@ -204,8 +229,8 @@
              code.CallScript<"Approach">(code.Get(Var<"abberation_intensity">), target, code.Get(Var<"abberation_inc">)));
 }
 
-// One unpaused tick: the counters, then the gameplay events in their fixed order.
-void PlayTick(const Code& code) {
+// The freeze timer and the tick counters, which go on in every unpaused tick.
+void AdvanceClocks(const Code& code) {
     code.Set(Var<"timer_freeze">, Number(code, Var<"timer_freeze">) + 1);
     // Once the timer has reached the timepoint, scr_unfreeze_time is called in every further tick.
     // A new freeze therefore lasts only if the timer is set back or the timepoint is moved ahead
@@ -221,10 +246,10 @@
     code.Set(Global<"game_tick_milli">, milli);
     code.Set(Global<"game_tick_micro">, milli * 1000);
     Increment(code, Global<"level_tick">);
-    // `nomove` holds back the gameplay events and run timers, while the tick counters above go on;
-    // the level's name box still times out.
-    if (Flag(code, Global<"nomove">)) return;
-
+}
+
+// The events of the player and the gameplay objects for one tick, in their fixed order.
+void FireGameplayEvents(const Code& code) {
     // Death goes before the goal if both are set, so the player gets event 5 or 6 but not both.
     // While either flag stays set the player's events 1 to 3 are withheld, yet the gameplay
     // objects still receive theirs.
@@ -237,34 +262,37 @@
     // player goes first. Objects thus see in events 2 and 3 what the player did in the same phase;
     // another order would show it to them a tick late.
     FireOn(code, kGameplayParent, 1);
-    if (!Flag(code, Global<"death">) && !Flag(code, Global<"goal">)) FireOn(code, kPlayer, 1);
+    if (!LevelOver(code)) FireOn(code, kPlayer, 1);
     if (PlayerRuns(code)) FireOn(code, kPlayer, 2);
     FireOn(code, kGameplayParent, 2);
     if (PlayerRuns(code)) FireOn(code, kPlayer, 3);
     FireOn(code, kGameplayParent, 3);
-
+}
+
+// Adds one tick to the total time of the savefile and to both speedrun timers.
+void CountRunTime(const Code& code) {
+    const Value slot = code.Get(Global<"savefile">);
+    code.Call<"array_set">(slot, kSlotTotalTime, code.Call<"array_get">(slot, kSlotTotalTime).Real() + 1);
+    Increment(code, Global<"speedrun_timer">);
+    Increment(code, Global<"speedrun_timer_level">);
+}
+
+// One unpaused tick: the counters, the gameplay events, the run timers and the aberration.
+void PlayTick(const Code& code) {
+    AdvanceClocks(code);
+    // `nomove` holds back everything after the tick counters; as those go on, the level's name box
+    // still times out.
+    if (Flag(code, Global<"nomove">)) return;
+    FireGameplayEvents(code);
     // Tested after the events, so the tick in which the player dies or reaches the goal is no
-    // longer counted. `freeze_player` is left out on purpose of the condition: time runs on while
-    // only the player is held.
-    if (!Flag(code, Global<"freeze_time">) && !Flag(code, Global<"death">) && !Flag(code, Global<"goal">) &&
-        code.Call<"instance_exists">(kPlayer).Truth()) {
-        const Value slot = code.Get(Global<"savefile">);
-        code.Call<"array_set">(slot, kSlotTotalTime, code.Call<"array_get">(slot, kSlotTotalTime).Real() + 1);
-        Increment(code, Global<"speedrun_timer">);
-        Increment(code, Global<"speedrun_timer_level">);
-    }
+    // longer counted.
+    if (TimeRuns(code) && code.Call<"instance_exists">(kPlayer).Truth()) CountRunTime(code);
     AdvanceAberration(code);
 }
 
-// Entry i decides over entry i of kCounters, so both lists have to keep the order gold, souls,
-// secret keys.
-const GlobalName* const kCounterFlags[] = {&Global<"gold_counter">, &Global<"soul_counter">,
-                                           &Global<"secret_key_counter">};
-
 void SlideCounters(const Code& code) {
-    for (size_t i = 0; i < std::size(kCounters); ++i) {
-        const Counter& counter = kCounters[i];
-        const bool shown = Flag(code, *kCounterFlags[i]) || Flag(code, Global<"is_hub">);
+    for (const Counter& counter : kCounters) {
+        const bool shown = Flag(code, *counter.flag) || Flag(code, Global<"is_hub">);
         // The timer moves one step at a time towards the duration or back to 0, so a counter whose
         // flag changes midway turns round from where it is. A hub shows all three. The manager
         // calls this outside PlayTick, so counters slide during a pause too.
@@ -281,8 +309,8 @@
     code.CallScript<"scr_handle_mouse_lock">();
     // Meta room 0 is only passed through. room_goto changes the room at the end of the event, not
     // at once, so the return keeps the rest of the step from running here.
-    if (Equal(code.Get(BuiltinVar<"room">), MetaRoom(code, 0))) {
-        code.Call<"room_goto">(MetaRoom(code, 4));
+    if (Equal(code.Get(BuiltinVar<"room">), MetaRoom(code, kRoomEntry))) {
+        code.Call<"room_goto">(MetaRoom(code, kRoomFirstScreen));
         return;
     }
     code.CallScript<"scr_handle_lost_focus">();
@@ -297,11 +325,6 @@
     code.CallScript<"scr_reset_sound_globals">();
     SlideCounters(code);
     if (Flag(code, Global<"cheating">)) ManagerDebugKeys_Step(code);
-}
-
-bool InSecretLevel(const Code& code) {
-    const Value level = code.GetOn(code.Get(Global<"manager">), Var<"current_level">);
-    return code.CallScript<"scr_check_if_secret_level">(level).Truth();
 }
 
 void ManagerRoomStart(const Code& code) {
